The model benchmark runs only at four tableau sizes fixed in the source: 51x61, 200x400, 1000x2000 and 3000x6000. To measure the shape of a particular model, or to see where a tableau outgrows a cache, one has to change the file and rebuild. Please let a run choose its sizes with `--model_sizes=ROWSxCOLS[,ROWSxCOLS...]`, which replaces the four built-in ones. A malformed or unusable size should stop the program with status 1 and a message saying what is accepted, and `--help` should describe the option. Without the option, the same sizes run as today.

The set of sizes lives in `kSizes`, a constexpr array of four `Size` values, and `main` loops over that array to register the benchmarks. Nothing between the start of `main` and that loop looks at `argc` or `argv`. The command line therefore has no influence on which tableaus exist, and any other shape needs a source change and a rebuild.

The library's own filter does not close this gap. A filter chooses among benchmarks that are already registered, so it can narrow the run to 200x400 but cannot produce 500x800. The steps between the built-in sizes are also large: 200x400 is 80,000 entries, or 640,000 bytes of doubles, and the next size, 1000x2000, is 16,000,000 bytes. A cache boundary between those two cannot be located with the sizes on offer.

I want one option, `--model_sizes`, that takes a comma-separated list of sizes. The spelling of a size is ROWSxCOLS, because the benchmark names already use that form, so a size can be copied from a report into the command line. I keep the equals-sign form with underscores, which is how the benchmark library spells its own flags.

The given sizes replace the built-in ones instead of joining them. Someone who asks for one shape rarely wants to wait for 3000x6000 as well, and the built-in sizes can still be typed into the list. When no size is given, `sizes` is empty after the options are read, and `main` fills it from `kSizes`. The default run then registers the same sizes in the same order as now.

The option has to be read before the registration loop, since the loop is what turns sizes into benchmarks. It also has to leave `argv`, because the library does not know it and `main` probably rejects unrecognised arguments later on. So `take_options` compacts `argv` in place, lowers `argc`, and stores a null pointer after the last argument kept. All other arguments stay in their order for the library to parse.

An alternative is an environment variable, which would need no change to `argv`. I prefer a flag, because it is visible in the command line of a recorded run, and because a misspelt flag can be refused while a misspelt variable is silently ignored. Another alternative is the library's own argument ranges, but they would put the sizes into the names in a different form, and anything that compares results by name would stop matching.

Not every pair of numbers is usable. The floor loops finish a column with a store that overlaps the previous one and ends at the last row, so a column must hold at least one full vector, which is eight rows at the widest width. With fewer rows that store would begin before the column. I therefore set the smallest size to eight rows, and to two columns, so that the pivot has at least one column to update besides its own.

The upper limit is one million for each count. Rows and columns are numbered together in `std::int32_t`, and two million fits there easily. The limit also keeps the product of rows and columns far from overflowing a 64-bit `std::size_t`. It is not a promise that memory suffices: a size within the limits may still ask for more than the machine has, and then the allocation fails as any other would. I do not guess at a memory limit, since the right one depends on the machine.

For the numbers I use `std::from_chars`. It accepts no leading spaces and no sign for an unsigned type, it reports overflow, and it tells where it stopped. `parse_count` requires that it stopped at the end of the text, so trailing characters are refused. `std::stoul` would accept a leading space or a minus sign and would throw on bad input, which is a poor fit for a short message and an exit status.

Take `--model_sizes=500x800,64x64,500x800`. Under the present lines the loop still registers the four sizes of `kSizes`, and the argument is probably refused afterwards as unrecognised. Under the new lines `add_sizes` reads 500x800, then 64x64, and then finds that 500x800 is already in the vector and leaves it out. The loop registers exactly two sizes, 500x800 first. I drop repeats because they would only register several benchmarks under one name.

Now take `--model_sizes=4x10`. `parse_size` splits at the `x`, and `parse_count` reads 4 for the rows, which is below the least value of 8, so no size comes back. The program writes the offending text and the accepted ranges to stderr, and `main` returns 1 before anything is registered. The same path handles `500`, which has no `x`, `10x20x30`, whose second part does not end after 20, and an empty list, whose single item is empty text. A trailing comma also leaves an empty last item and is refused.

If the option appears more than once, the sizes accumulate in the order given. That follows from passing one vector through the whole loop, and it is convenient in scripts that assemble a command line from parts. One wrong item stops the program even when the others are good, because a long run that silently omits a requested size is worse than an immediate message.

For `--help`, the description of the option is printed and the argument is kept, so that the library can still print its own text when it parses the command line. The description takes its ranges from `kSmallest` and `kLargest`, and the error message does the same, so the two texts cannot disagree with the check. The comment at the top and the one above `main` should also mention the option, since they are where a reader learns what the program runs and how the results are named.

There is no unit test to extend from here, but a few command lines are worth checking by hand. Listing the benchmarks without the option should give the same names as before. Listing them with `--model_sizes=8x2` should give names for that size alone, and running that size exercises the lower limit in every loop. Both 7x2 and 8x1 should end with status 1, as should 1000001x2 at the other end. Finally, the option combined with a library filter should show that the remaining arguments still reach the library.

@@ -7,16 +7,25 @@
 // step for step (the dense path of Engine::pivot, the phase-2 branches of
 // Engine::price and Engine::ratio_test); the arithmetic of the pivot is the
 // library's own simplex::pivot_columns at the width chosen for the run.
+//
+// --model_sizes=ROWSxCOLS[,ROWSxCOLS...] runs the benchmarks at the sizes it
+// names in place of the built-in ones, to measure the shape of one model or
+// to find where a tableau outgrows a cache.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simplex/kernels.h"
@@ -31,7 +40,14 @@
   std::size_t rows;  // the tableau's, its two cost rows included
   std::size_t cols;
 };
+// The sizes run when --model_sizes names none.
 constexpr Size kSizes[] = {{51, 61}, {200, 400}, {1000, 2000}, {3000, 6000}};
+// The limits of what --model_sizes may name. The floors' overlapping last
+// store needs a whole vector of rows, eight at the widest; the pivot needs a
+// column to update besides its own. The upper limits keep the variables
+// (rows and columns numbered together) well within std::int32_t.
+constexpr Size kSmallest{8, 2};
+constexpr Size kLargest{1000000, 1000000};
 constexpr int kWidths[] = {2, 4, 8};
 
 // A dense tableau of values in [-1, 1] whose pivot entry is 2: pivoting
@@ -366,6 +382,84 @@
   }
 }
 
+constexpr std::string_view kSizesFlag = "--model_sizes=";
+
+// One count of a size: decimal digits and nothing else, least to most.
+std::optional<std::size_t> parse_count(std::string_view text,
+                                       std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// A size as the benchmarks' names spell it, ROWSxCOLS.
+std::optional<Size> parse_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto rows =
+      parse_count(text.substr(0, x), kSmallest.rows, kLargest.rows);
+  const auto cols =
+      parse_count(text.substr(x + 1), kSmallest.cols, kLargest.cols);
+  if (!rows || !cols) return std::nullopt;
+  return Size{*rows, *cols};
+}
+
+// Appends the sizes of a comma-separated list, leaving out those already
+// there (they would run twice under one name). False, with a message, at the
+// first item that is not a usable size.
+bool add_sizes(std::string_view list, std::vector<Size>& sizes) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    const std::optional<Size> s = parse_size(text);
+    if (!s) {
+      std::fprintf(stderr,
+                   "bad size '%s' in --model_sizes: expected ROWSxCOLS with "
+                   "%zu to %zu rows and %zu to %zu columns\n",
+                   std::string(text).c_str(), kSmallest.rows, kLargest.rows,
+                   kSmallest.cols, kLargest.cols);
+      return false;
+    }
+    const bool known =
+        std::any_of(sizes.begin(), sizes.end(), [&s](const Size& other) {
+          return other.rows == s->rows && other.cols == s->cols;
+        });
+    if (!known) sizes.push_back(*s);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void print_help() {
+  std::printf(
+      "--model_sizes=ROWSxCOLS[,ROWSxCOLS...]\n"
+      "    tableau sizes to run in place of the built-in ones, the two cost\n"
+      "    rows included: %zu to %zu rows, %zu to %zu columns\n\n",
+      kSmallest.rows, kLargest.rows, kSmallest.cols, kLargest.cols);
+}
+
+// Takes this program's own option out of the command line and leaves the
+// rest, in order, to the benchmark library. --help stays there too: the
+// library prints its own part and exits. False when a size is refused.
+bool take_options(int& argc, char** argv, std::vector<Size>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.substr(0, kSizesFlag.size()) == kSizesFlag) {
+      if (!add_sizes(arg.substr(kSizesFlag.size()), sizes)) return false;
+      continue;
+    }
+    if (arg == "--help") print_help();
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 std::string name(const char* what, Size s) {
   return std::string(what) + "/" + std::to_string(s.rows) + "x" +
          std::to_string(s.cols);
@@ -377,10 +471,14 @@
 // model_pricing/ROWSxCOLS, model_ratio/ROWSxCOLS,
 // model_phase1_by_column/ROWSxCOLS, model_phase1_side_by_side/ROWSxCOLS;
 // the report names the width the dispatch takes on this processor.
+// ROWSxCOLS are the sizes of --model_sizes, or those of kSizes without it.
 int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  if (!take_options(argc, argv, sizes)) return 1;
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   const int widest = simplex::use_vector_width(8);
   benchmark::AddCustomContext("model_vector_width", std::to_string(widest));
-  for (const Size s : kSizes) {
+  for (const Size s : sizes) {
     for (const int w : kWidths) {
       const std::string width = "/w" + std::to_string(w);
       benchmark::RegisterBenchmark((name("model_pivot", s) + width).c_str(),
